BM_GetObjectOnNewThread reports the wall time of a get made on a fresh thread, but gives nothing to compare it with. Starting and joining a thread that enters and leaves the VM costs something whatever the provider does, so a reader cannot tell how much of the figure belongs to the get. Please have this benchmark also report what such a thread costs without the get, measured in the same run, under the same counter names as the real Glue benchmark: request_us, floor_us and ratio. Its existing time and name should keep their meaning, and the real Glue benchmark's counters should stay as they are.

BM_GetObjectOnNewThread starts a std::thread in every iteration, lets it call GetObjectAsync once, and joins it. The result is a single wall time per iteration. Its own comment says that the thread's start and end are the cost in question, yet nothing in the output separates that cost from the get. If the figure rises on another machine, I cannot tell whether the scheduler or the provider is responsible.

BM_Paired_RealGlueGetObject already handles the same problem by reporting request_us, floor_us and ratio, so I want the same three counters here. The floor should be a new thread doing the least that a call into Java from an unattached thread requires. The program has attachCallDetachFloor for benchmarks that pair a request with its floor, and by its name it attaches, makes one call and detaches. An empty thread body would be simpler, but it would count the VM attachment as provider overhead, although any thread-per-request client has to pay for it.

The main choice is where to measure the floor. Running it inside the state loop would add it to the time the benchmark reports, and that time must keep its meaning. Switching to manual timing would avoid this, but it would change the reported benchmark name, which currently comes from UseRealTime. I therefore time the floor after the loop has ended, over state.iterations() threads, so both sums cover the same count. The drawback is that the two are not interleaved, so a machine that slows down halfway skews the ratio. For a comparison within one run I accept that.

Both sides should be timed by the same code, otherwise the ratio compares two slightly different things. newThreadMicroseconds takes the body to run, reads steady_clock before the thread is constructed and again after the join, and returns microseconds. The get and the floor both go through it. It adds two clock reads to each timed iteration, which should be negligible beside creating a thread. The body is a lambda that captures by reference, and the join happens before the helper returns, so hr is safely written by the time FAILED(hr) reads it.

The counters themselves move into reportBesideFloor, which takes the two sums and divides each by the iteration count. BM_Paired_RealGlueGetObject calls it with real and cheap, so its names and arithmetic are the same, including the ratio of 0 when the floor sum is not positive. Sharing the function keeps the two benchmarks from drifting apart in what their counters mean.

Suppose one hundred gets take 9000 microseconds in total and one hundred floor threads take 6000; these numbers are only an illustration. At present the benchmark shows about 90 microseconds and nothing else. With the counters it still shows about 90 as its time, and adds request_us 90, floor_us 60 and ratio 1.5. The reader then sees that roughly 30 microseconds lie above the unavoidable part. If the floor sum were 3000 instead, the same 90 would come with a ratio of 3, which tells a very different story.

A failing get needs care. Today the loop calls SkipWithError and breaks, and the sink is released afterwards. I keep that order and record the failure in a flag, so the function returns after the release without running the floor or setting any counters. A ratio built from a partial request sum would only mislead beside an error. The paired benchmark still sets its counters after a failure, as it does now, because changing that is a separate matter.

Nothing here calls for a unit test, but a run should confirm a few things. The new-thread benchmark should keep its name and show all three counters, with request_us close to its reported real time and ratio equal to request_us divided by floor_us. The paired benchmark should show the same counters as before. If any tooling picks benchmarks by the presence of floor_us rather than by name, it would now find this one too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <owners/unique_handle.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../bench_world.h"
@@ -38,6 +39,25 @@
   return result;
 }
 
+// Wall time, in microseconds, of a thread made to run `body`: from before its start until it
+// has been joined.
+template <class Body>
+double newThreadMicroseconds(const Body& body) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread caller(body);
+  caller.join();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() * 1e6;
+}
+
+// The counters of a request measured beside its floor; both are sums, in microseconds, over
+// the run's iterations.
+void reportBesideFloor(benchmark::State& state, double request, double floor) {
+  state.counters["request_us"] = request / static_cast<double>(state.iterations());
+  state.counters["floor_us"] = floor / static_cast<double>(state.iterations());
+  state.counters["ratio"] = floor > 0 ? request / floor : 0;
+}
+
 void BM_Paired_RealGlueGetObject(benchmark::State& state) {
   World& world = World::get();
   double real = 0, cheap = 0;
@@ -51,28 +71,35 @@
     real += realUs;
     cheap += cheapUs;
   }
-  state.counters["request_us"] = real / static_cast<double>(state.iterations());
-  state.counters["floor_us"] = cheap / static_cast<double>(state.iterations());
-  state.counters["ratio"] = cheap > 0 ? real / cheap : 0;
+  reportBesideFloor(state, real, cheap);
 }
 BENCHMARK(BM_Paired_RealGlueGetObject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The cheap Glue's get, each on a thread made for it, as a client that starts a thread per
-// request does: wall time, since the thread's start and end are the cost in question.
+// request does: wall time, since the thread's start and end are the cost in question. The
+// floor is a new thread that only attaches, calls and detaches; it is timed after the loop,
+// over the same count, so that the benchmark's own time stays that of the gets.
 void BM_GetObjectOnNewThread(benchmark::State& state) {
   World& world = World::get();
   auto* sink = new velt::host::CountingSink();
+  double request = 0, floor = 0;
+  bool failed = false;
   for (auto _ : state) {
     HRESULT hr = E_FAIL;
-    std::thread caller(
+    request += newThreadMicroseconds(
         [&] { hr = world.services()->GetObjectAsync(world.itemPath(), 0, nullptr, sink); });
-    caller.join();
     if (FAILED(hr)) {
       state.SkipWithError("a get failed");
+      failed = true;
       break;
     }
   }
   sink->Release();
+  if (failed) return;
+  for (auto left = state.iterations(); left > 0; --left) {
+    floor += newThreadMicroseconds([&] { attachCallDetachFloor(world); });
+  }
+  reportBesideFloor(state, request, floor);
 }
 BENCHMARK(BM_GetObjectOnNewThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
